The connection string fuzz target leaves two ways of connecting untested. Its data store cancels every prompt, and no input drives a prompted SQLDriverConnect, so completing settings through a dialog is not fuzzed at all. The data-source branch loads a connection string over a section but never looks at the result, and it skips the SQLConnect form.

Please fuzz prompted connects, with answers, cancellation and the returned code checked. Also check that the DSN and credentials the application gives win over the section in both forms. Inputs starting with byte 0, 1 or 2 should keep their branch.

The target picks a branch from the first input byte modulo 3: parse and write back, browse-connect rounds, or read a data-source section. None of these branches opens a dialog. `FuzzConnection::PromptDialog` ignores its arguments and returns false, so even a caller that did prompt would only ever meet a user who cancels. `ConnectionSettings::UpdateSettingsWithDialog` is documented to loop through the prompt until nothing is required, and that loop is the part of the settings code where a hang or a leaked request is most plausible.

The second gap is at the end of `ReadSection`. Its comment says that the string's pairs stay first, but the code loads `DSN=fuzz;PWD=p` and discards the outcome. If a section entry replaced the password, the run would still finish quietly. `ConnectionSettings` also has a constructor that takes a DSN, a UID and a PWD for SQLConnect and then merges the same section, and this branch does not use it.

For the prompt I give `FuzzConnection` a list of answers, each one a settings map that stands for what a user types into one dialog. Each call to `PromptDialog` takes the next answer, and when the list is used up it records a cancellation and returns false. That bound matters because the caller loops until nothing is required. A prompt that kept returning true without supplying anything could keep the loop going forever, and the fuzzer would report my own store as a hang. With this design the number of successful prompts can never exceed the number of answer lines.

The dialog copies only the keys it is asked about, by walking the request map and looking each key up in the typed answer. I considered copying every typed pair, but a dialog shows fields for what is requested, and arbitrary extra keys would test my store more than the driver. An answer that lacks a requested key simply leaves it missing, so the next round asks again or the user cancels.

The answers are parsed in the new `PromptRounds` function and not inside the store. This reuses `ParseConnectionString` and `FromUTF8` under `ValueOrDiagnostic`, as the other branches do, and it keeps the store free of text handling. A line that does not parse contributes whatever pairs the parser had already added, possibly none, and the run goes on. Malformed answers are therefore ordinary inputs and not early exits.

`UpdateConnectionSettings` needs care once a prompt loop calls it repeatedly. At present it stores a new `ConnectionSetting` with a plain assignment through `operator[]`. The request maps own their values, so if a caller passes a map that still holds an entry for the key, the old object leaks. I do not know that the dialog loop reuses its map; that still has to be checked. A small `Request` helper frees whatever the slot held before storing the new setting, which makes the store correct either way, and the three places that build requests become one line each.

The return code can be checked exactly. The documented contract is `SQL_NO_DATA` when the prompt was cancelled and `SQL_SUCCESS` otherwise, so I compare the result with the cancellation that the store recorded. When the user did not cancel, `IsRequiredUnknownSettingsEmpty` must also hold, because completing the settings is the purpose of the loop. If the call throws an `ErrorException`, neither check applies, and `ValueOrDiagnostic` already verifies that the exception names a message.

I use the three completion modes that may prompt: `SQL_DRIVER_COMPLETE`, `SQL_DRIVER_PROMPT` and `SQL_DRIVER_COMPLETE_REQUIRED`. I leave out `SQL_DRIVER_NOPROMPT`, since calling the dialog routine with it makes little sense and its result is not documented. The parent window is a non-null dummy pointer, because a driver may reasonably treat a null window as a reason not to prompt. The store never dereferences it.

The browse branch already checks its output strings for passwords, and a prompted connect needs the same checks. I move them into `RequireCleanOutput` and call it from both branches. It adds one check: `GetResultConnectionString` must return true exactly when nothing is required, which is how its contract reads. Splitting the input into lines is also needed twice, so that loop becomes `SplitLines`. It still returns at least one line, even for an empty text, so `rounds[0]` stays safe.

Consider the input made of byte 3, byte 0 and the text `HOST=h;UID=u`, a newline and `PWD=p`. Today 3 modulo 3 is 0, so everything after the first byte goes to `ParseAndWriteBack`. Under the new lines 3 modulo 4 is 3, which selects the prompt branch with `SQL_DRIVER_COMPLETE`. The store finds HOST and UID but not PWD, the dialog supplies `p`, and the call should return `SQL_SUCCESS` with nothing required. If the second line is missing, the answer list is empty, the first prompt cancels, and the expected result is `SQL_NO_DATA`.

For the section branch, take a key list holding `PWD` with the value `x`. Today the load over `DSN=fuzz;PWD=p` may end with either `p` or `x`, and the branch accepts both. With `RequireGiven`, the stored password must be `p` and the stored DSN must be `fuzz`, otherwise the run aborts with a message. I use fixed plain values for what the application gives, since the fuzzed side of this merge is the section, and plain texts avoid any question about how braces are kept.

The SQLConnect form uses two further bits of the byte that already chooses the claimed extra length. Bit 4 says whether a UID is given and bit 8 whether a PWD is given, while the length still comes from the value modulo 4. An existing section input therefore keeps its layout. When a credential is not given I make no claim about what the section supplies, because a section may leave it out or hold an empty value. I also do not require every section entry to appear in the merged settings, since the driver may treat some names specially.

Changing the modulus from 3 to 4 moves inputs whose first byte is 3 or more to a different branch in many cases. Bytes 0, 1 and 2 keep their meaning, which is why `ReadSection` becomes an explicit case 2 and the prompt becomes the default. Any input is still valid, because `FuzzInput` returns zeros and empty texts once it runs out. A stored corpus therefore still replays, although some entries exercise a different path.

The cases to pin down are a prompt answered in one round, one answered over several rounds, an unreadable answer followed by a good one, and an immediate cancellation, each in the three modes. For sections, the useful seeds hold their own DSN, UID and PWD entries in different letter case, with each credential given and omitted. None of these needs a new file to be correct, since the checks live in the target itself.

@@ -1,9 +1,11 @@
-// Connection strings, browse-connect rounds and data-source sections, through the connection
-// string grammar and the settings merge.
+// Connection strings, browse-connect rounds, prompted connects and data-source sections,
+// through the connection string grammar and the settings merge.
 // Invariants: no sanitizer report, no leak, no hang; a string either parses or throws an
 // ErrorException naming a message; a parsed string written back from its raw map parses to
-// the same settings; no completed or browse output string holds a password; a section read
-// through any installer answer gives keys without trailing blanks.
+// the same settings; no completed or browse output string holds a password; a prompted
+// connect reports a cancelled prompt, and otherwise ends with nothing required; a section
+// read through any installer answer gives keys without trailing blanks, and its entries never
+// replace the DSN and credentials that the application gave.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -49,17 +51,39 @@
     return static_cast<int>(n) + g_claimedExtra;
 }
 
-// Asks for HOST, UID and PWD until given, offers MODE, and settles SERVER from HOST.
+// Asks for HOST, UID and PWD until given, offers MODE, and settles SERVER from HOST. Its
+// prompt gives one of the answers each time it opens, and cancels when they are used up, so
+// that prompting always ends.
 class FuzzConnection : public DSIConnection
 {
 public:
-    FuzzConnection() : DSIConnection(nullptr, false) {}
+    explicit FuzzConnection(
+        const std::vector<DSIConnSettingsMap>& in_answers = std::vector<DSIConnSettingsMap>())
+        : DSIConnection(nullptr, false), m_answers(in_answers), m_nextAnswer(0), m_isCancelled(false)
+    {
+    }
+    bool IsCancelled() const { return m_isCancelled; }
     void Connect(const DSIConnSettingsMap&) override {}
     AutoPtr<IStatement> CreateStatement() override { return AutoPtr<IStatement>(); }
     void Disconnect() override {}
-    bool PromptDialog(DSIConnSettingRequestMap&, DSIConnSettingsMap&, void*, PromptType) override
-    {
-        return false;
+    bool PromptDialog(DSIConnSettingRequestMap& io_asked, DSIConnSettingsMap& io_settings, void*,
+                      PromptType) override
+    {
+        if (m_answers.size() == m_nextAnswer)
+        {
+            m_isCancelled = true;
+            return false;
+        }
+        const DSIConnSettingsMap& answer = m_answers[m_nextAnswer++];
+        for (const DSIConnSettingRequestMap::value_type& asked : io_asked)
+        {
+            DSIConnSettingsMap::const_iterator typed = answer.find(asked.first);
+            if (answer.end() != typed)
+            {
+                io_settings[asked.first] = typed->second;
+            }
+        }
+        return true;
     }
 
     void UpdateConnectionSettings(const DSIConnSettingsMap& in_settings,
@@ -70,26 +94,39 @@
         {
             if (in_settings.end() == in_settings.find(varav_wstring(key)))
             {
-                ConnectionSetting* setting = new ConnectionSetting(CONN_SETTING_REQUIRED);
-                setting->InsertValue(Variant(varav_wstring("?")));
-                out_needed[varav_wstring(key)] = setting;
+                Request(out_needed, key, CONN_SETTING_REQUIRED, {Variant(varav_wstring("?"))});
             }
         }
         if (in_settings.end() == in_settings.find(varav_wstring("MODE")))
         {
-            ConnectionSetting* setting = new ConnectionSetting(CONN_SETTING_OPTIONAL);
-            setting->InsertValue(Variant(varav_wstring("a")));
-            setting->InsertValue(Variant(varav_wstring("b")));
-            out_needed[varav_wstring("MODE")] = setting;
+            Request(out_needed, "MODE", CONN_SETTING_OPTIONAL,
+                    {Variant(varav_wstring("a")), Variant(varav_wstring("b"))});
         }
         DSIConnSettingsMap::const_iterator host = in_settings.find(varav_wstring("HOST"));
         if (in_settings.end() != host)
         {
-            ConnectionSetting* setting = new ConnectionSetting(CONN_SETTING_PROCESSED);
-            setting->InsertValue(host->second);
-            out_needed[varav_wstring("SERVER")] = setting;
-        }
-    }
+            Request(out_needed, "SERVER", CONN_SETTING_PROCESSED, {host->second});
+        }
+    }
+
+private:
+    // The map owns its values: a setting it already holds under the key is freed.
+    static void Request(DSIConnSettingRequestMap& io_needed, const char* in_key,
+                        ConnectionSettingStatus in_status, const std::vector<Variant>& in_values)
+    {
+        AutoPtr<ConnectionSetting> setting(new ConnectionSetting(in_status));
+        for (const Variant& value : in_values)
+        {
+            setting->InsertValue(value);
+        }
+        ConnectionSetting*& held = io_needed[varav_wstring(in_key)];
+        delete held;
+        held = setting.Detach();
+    }
+
+    std::vector<DSIConnSettingsMap> m_answers;
+    size_t m_nextAnswer;
+    bool m_isCancelled;
 };
 
 varav_wstring FromUTF8(const std::string& in_text)
@@ -113,6 +150,20 @@
                                "a password in an output string");
         }
     }
+}
+
+// A browse answer names the password it still needs, but no completed string holds one.
+void RequireCleanOutput(const ConnectionSettings& in_settings)
+{
+    varav_wstring output;
+    const bool isComplete = in_settings.GetResultConnectionString(output);
+    VaravFuzz::Require(in_settings.IsRequiredUnknownSettingsEmpty() == isComplete,
+                       "a completed string does not match what is required");
+    if (isComplete)
+    {
+        RequireNoSecret(output);
+    }
+    RequireNoSecret(in_settings.RetrieveWholeConnectionString());
 }
 
 void ParseAndWriteBack(const std::string& in_text)
@@ -151,23 +202,27 @@
     }
 }
 
+// The lines of a text, at least one: an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& in_text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = in_text.find('\n');
+    while (std::string::npos != end)
+    {
+        lines.push_back(in_text.substr(start, end - start));
+        start = end + 1;
+        end = in_text.find('\n', start);
+    }
+    lines.push_back(in_text.substr(start));
+    return lines;
+}
+
 void BrowseRounds(VaravFuzz::FuzzInput& io_input)
 {
     FuzzConnection store;
     DiagManager diagnostics{SharedPtr<IMessageSource>()};
-    std::vector<std::string> rounds;
-    std::string rest = io_input.Rest();
-    size_t start = 0;
-    while (start <= rest.size())
-    {
-        const size_t end = rest.find('\n', start);
-        rounds.push_back(rest.substr(start, (std::string::npos == end) ? std::string::npos : end - start));
-        if (std::string::npos == end)
-        {
-            break;
-        }
-        start = end + 1;
-    }
+    const std::vector<std::string> rounds = SplitLines(io_input.Rest());
     ConnectionSettings settings;
     if (!VaravFuzz::ValueOrDiagnostic([&]() { settings.LoadSettings(FromUTF8(rounds[0])); }))
     {
@@ -182,19 +237,58 @@
         {
             VaravFuzz::ValueOrDiagnostic([&]() { settings.UpdateSettings(store); });
         }
-        // A browse answer names the password it still needs, but never holds one.
-        varav_wstring output;
-        if (settings.GetResultConnectionString(output))
-        {
-            RequireNoSecret(output);
-        }
-        RequireNoSecret(settings.RetrieveWholeConnectionString());
-    }
+        RequireCleanOutput(settings);
+    }
+}
+
+// The first line is the connection string, each later line what the user types into one
+// dialog.
+void PromptRounds(VaravFuzz::FuzzInput& io_input)
+{
+    const unsigned short modes[] = {SQL_DRIVER_COMPLETE, SQL_DRIVER_PROMPT, SQL_DRIVER_COMPLETE_REQUIRED};
+    const unsigned short mode = modes[io_input.Byte() % 3];
+    const std::vector<std::string> rounds = SplitLines(io_input.Rest());
+    ConnectionSettings settings;
+    if (!VaravFuzz::ValueOrDiagnostic([&]() { settings.LoadSettings(FromUTF8(rounds[0])); }))
+    {
+        return;
+    }
+    std::vector<DSIConnSettingsMap> answers(rounds.size() - 1);
+    for (size_t i = 0; i < answers.size(); ++i)
+    {
+        DSIConnSettingsMap raw;
+        VaravFuzz::ValueOrDiagnostic(
+            [&]() { ConnectionSettingParser::ParseConnectionString(FromUTF8(rounds[i + 1]), answers[i], raw); });
+    }
+    FuzzConnection store(answers);
+    // Stands for a parent window; the store's prompt never looks at it.
+    char window = 0;
+    int result = SQL_ERROR;
+    if (VaravFuzz::ValueOrDiagnostic(
+            [&]() { result = settings.UpdateSettingsWithDialog(store, &window, mode); }))
+    {
+        VaravFuzz::Require((store.IsCancelled() ? SQL_NO_DATA : SQL_SUCCESS) == result,
+                           "the return code does not tell how the prompt ended");
+        VaravFuzz::Require(store.IsCancelled() || settings.IsRequiredUnknownSettingsEmpty(),
+                           "a finished prompt left a required setting");
+    }
+    RequireCleanOutput(settings);
+}
+
+void RequireGiven(const ConnectionSettings& in_settings, const char* in_key, const char* in_value)
+{
+    const DSIConnSettingsMap& all = in_settings.RetrieveAllSettings();
+    DSIConnSettingsMap::const_iterator found = all.find(varav_wstring(in_key));
+    VaravFuzz::Require((all.end() != found) && (found->second.GetWStringValue() == varav_wstring(in_value)),
+                       "a section entry replaced what the application gave");
 }
 
 void ReadSection(VaravFuzz::FuzzInput& io_input)
 {
-    g_claimedExtra = io_input.Byte() % 4;
+    const uint8_t choices = io_input.Byte();
+    g_claimedExtra = choices % 4;
+    const bool isUidGiven = 0 != (choices & 4);
+    const bool isPwdGiven = 0 != (choices & 8);
     const size_t keyLength = io_input.Uint16();
     g_keyList = io_input.Bytes(keyLength);
     g_value = io_input.Rest();
@@ -208,7 +302,27 @@
     }
     // The section under a connection string: the string's pairs stay first.
     ConnectionSettings settings;
-    VaravFuzz::ValueOrDiagnostic([&]() { settings.LoadSettings(varav_wstring("DSN=fuzz;PWD=p")); });
+    if (VaravFuzz::ValueOrDiagnostic([&]() { settings.LoadSettings(varav_wstring("DSN=fuzz;PWD=p")); }))
+    {
+        RequireGiven(settings, "DSN", "fuzz");
+        RequireGiven(settings, "PWD", "p");
+    }
+    // The section under the SQLConnect form, where either credential may be left out.
+    VaravFuzz::ValueOrDiagnostic(
+        [&]()
+        {
+            const ConnectionSettings merged(varav_wstring("fuzz"), varav_wstring(isUidGiven ? "u" : ""),
+                                            varav_wstring(isPwdGiven ? "p" : ""));
+            RequireGiven(merged, "DSN", "fuzz");
+            if (isUidGiven)
+            {
+                RequireGiven(merged, "UID", "u");
+            }
+            if (isPwdGiven)
+            {
+                RequireGiven(merged, "PWD", "p");
+            }
+        });
 }
 
 } // namespace
@@ -230,7 +344,7 @@
     g_value.clear();
     g_claimedExtra = 0;
     VaravFuzz::FuzzInput input(in_data, in_size);
-    switch (input.Byte() % 3)
+    switch (input.Byte() % 4)
     {
     case 0:
         ParseAndWriteBack(input.Rest());
@@ -238,9 +352,12 @@
     case 1:
         BrowseRounds(input);
         break;
-    default:
+    case 2:
         ReadSection(input);
         break;
+    default:
+        PromptRounds(input);
+        break;
     }
     return 0;
 }
